The locker cut scene tests are harder to read and weaker than they should be. The walk through the cut scene advances by relative frame counts, so the moment each check looks at exists only in comments that a reader must add up by hand. The swap of the keys for the briefcase is spelled out as loose pairs of checks, and two of those places look at only one of the two objects. Let the cut scene test state its moments as times, and have both objects checked wherever the swap is checked. Existing checks must stay.

The cut scene test advances with `stepFrames(9)`, `stepFrames(6)`, `stepFrames(18)`, `stepFrames(6)` and `stepFrames(30)`. These are increments, while the comments beside the first four give absolute times: 0.15 s, 0.25 s, 0.55 s and 0.65 s. The absolute times are what matter, because the checks ask what has happened by a given point of the clip. As written, the code and the comments can drift apart: if someone changes the first count, every later comment becomes false and nothing fails to say so. The last step has no time beside it at all.

The second repetition is the state of the two objects. `hideKeys` makes the keys give way to the briefcase, so `Keys` and `Briefcase` describe one swap and should be read together. The tests do that at 0.55 s and after the use messages, but not at 0.15 s, where only `Keys` is checked, nor after the events are called by name, where only `Briefcase` is checked. A `hideKeys` that activated the briefcase and left the keys lying there would pass that last check.

For the timing I want a fixture helper, `playTo`, that takes a time in seconds, converts it to a frame number with `kFrame`, and steps only the frames still missing. It has to remember how many frames it has already played, so the fixture gains a small counter. GoogleTest builds a new fixture for each test, so the counter starts at zero every time. I considered named frame constants instead, but they would still be increments and would still need comments to give the time.

Rounding needs care, because `kFrame` is 1.0 / 60 and has no exact binary form. Dividing 0.55 by it may land slightly below 33, and a plain cast to `int` would then lose a frame. I use `std::lround`, which needs `<cmath>`. Today the second and third calls, `stepFrames(6)` and `stepFrames(18)`, bring the total from 9 to 15 and then to 33. With the helper, `playTo(0.25)` computes frame 15 and steps 6, and `playTo(0.55)` computes frame 33 and steps 18. The engine therefore receives the same frames as before, each of the same length.

The final stretch follows the same arithmetic. After 0.65 s the test has played 39 frames, and 30 more make 69, which is 1.15 s. Writing `playTo(1.15)` gives the end of the test a time like the other moments. The helper counts only its own frames, so a direct `stepFrames` call in the same test would put it out of step. I say so in its comment. The use-action test stops the hand's animation and has no clip time to follow, so it keeps calling `stepFrames` directly.

For the swap I want two helpers, `expectKeysInPlace` and `expectBriefcaseHandedOver`, each checking both objects. One helper with a `bool` parameter would be shorter, but a call with a bare `true` or `false` does not tell the reader which state is meant. A failed expectation will now report a line inside the helper rather than in the test. That is acceptable here, because each test calls each helper once, so the test name and the helper line together identify the moment.

Two checks become stricter. At 0.15 s the briefcase must still be inactive, which should hold because only `hideKeys` brings it out, and that event probably comes well after this point of the clip. After `hideKeys` is sent by name, the keys must be inactive as well as the briefcase active. The cut scene test already shows both results at 0.55 s, and the comment above the direct calls says that they do what the clip would have them do.

The checks on `lockerOpener`, on `pickKey` and on the safe's final angle stay as they are. I do not add a check of the keys at 0.25 s, because that moment is about the key pick waiting for the clip, and a second call of the same helper there would make its failure line ambiguous. The work stays within the test fixture and its two tests, so no game code has to change with it.

@@ -1,4 +1,6 @@
 #include "game/setpieces/openLockerDoor.h"
+
+#include <cmath>
 
 #include "game/GameFixture.h"
 
@@ -25,23 +27,43 @@
     bool active(std::string_view path) { return object(path).activeSelf(); }
     Animation& safe() { return component<Animation>("Safe"); }
     Animation& hand() { return component<Animation>("Hand"); }
+
+    // Steps up to the given time since the scene was loaded. It counts only its own frames, so
+    // a test that uses it does not call stepFrames as well.
+    void playTo(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kFrame));
+        stepFrames(frame - framesPlayed);
+        framesPlayed = frame;
+    }
+
+    // The two sides of the swap: the briefcase comes out exactly when the keys go.
+    void expectKeysInPlace() {
+        EXPECT_TRUE(active("Keys"));
+        EXPECT_FALSE(active("Briefcase"));
+    }
+    void expectBriefcaseHandedOver() {
+        EXPECT_FALSE(active("Keys"));
+        EXPECT_TRUE(active("Briefcase"));
+    }
+
+private:
+    int framesPlayed = 0;
 };
 
 TEST_F(DoorLockerTest, TheCutScenesClipOpensTheSafeTakesTheKeyAndHandsOverTheBriefcase) {
-    stepFrames(9);  // 0.15 s
+    playTo(0.15);
     EXPECT_TRUE(safe().isPlaying("lockerOpener"));
-    EXPECT_TRUE(active("Keys"));
+    expectKeysInPlace();
 
-    stepFrames(6);  // 0.25 s: the key pick waits for the cut scene's clip to end
+    playTo(0.25);  // the key pick waits for the cut scene's clip to end
     EXPECT_FALSE(hand().isPlaying("pickKey"));
 
-    stepFrames(18);  // 0.55 s
-    EXPECT_FALSE(active("Keys"));
-    EXPECT_TRUE(active("Briefcase"));
+    playTo(0.55);
+    expectBriefcaseHandedOver();
 
-    stepFrames(6);  // 0.65 s: the cut scene's clip is done
+    playTo(0.65);  // the cut scene's clip is done
     EXPECT_TRUE(hand().isPlaying("pickKey"));
-    stepFrames(30);
+    playTo(1.15);
     EXPECT_FALSE(safe().isPlaying());
     EXPECT_NEAR(object("Safe").transform().localEulerAngles().y, 240.0f, 1e-3f);  // -120 read in [0, 360)
 }
@@ -56,15 +78,14 @@
     stepFrames(30);
     EXPECT_FALSE(safe().isPlaying());
     EXPECT_FALSE(hand().isPlaying("pickKey"));
-    EXPECT_TRUE(active("Keys"));
-    EXPECT_FALSE(active("Briefcase"));
+    expectKeysInPlace();
 
     // Called by name, the events do what the clip would have them do.
     locker.sendMessage("openSafe");
     locker.sendMessage("hideKeys");
     stepFrames(1);
     EXPECT_TRUE(safe().isPlaying("lockerOpener"));
-    EXPECT_TRUE(active("Briefcase"));
+    expectBriefcaseHandedOver();
 }
 
 }  // namespace
